The fill tests miss damage that a fill could do. The opaque area check only asks whether a pixel equals the fill colour, over a transparent background, so a wrong value outside the area passes. The 4 x 4 blending test reads three of its sixteen pixels, and the scratch image test looks at handles and sizes only. Edge rectangles reaching past the image are not checked for the area they cover. These tests should compare whole images, over varied starting pixels in the area cases, for opaque and translucent colours, so that a stray or missing write is caught.

The area test turns the image into 1s and 0s through `Covered`, and `Expected` builds the same kind of list from the rectangle. A 0 only means that the pixel is not the fill colour. It does not mean that the pixel is still what it was before the fill, so a write of any other value outside the area goes unnoticed.

The background makes this worse. Every case starts from `FilledImage(20, 16, 0)`, which is transparent throughout. Over zeros, replacing a pixel and adding the colour to it give the same result. The rule that alpha 255 replaces is therefore not really tested there.

Take the case `{5, 5, 10, 10}`, whose area is columns and rows 5 to 14. Suppose the fill also left pixel (0, 0) as `Rgba(0, 0, 0, 1)`. `Covered` gives 0 for it, `Expected` gives 0 as well, and the present test passes. With a comparison against the picture read before the fill, (0, 0) must equal its old value, so the test fails and names the coordinates.

The blending test has a similar hole. It fills columns and rows 1 and 2 of a 4 x 4 image, but reads only (1, 1), (0, 0) and (3, 3). A fill that blended (1, 1) correctly and skipped (2, 2), or spilled into (3, 1), would pass. The arithmetic in that test is good, so I want to apply it to all sixteen pixels.

I put the rule into one helper, `ExpectFilled`, which takes the picture before, the picture after, the area and the colour. Outside the half-open area the old pixel must survive exactly. Inside, each channel must be near colour * a + old * (1 - a), with the alpha channel treated as a source value of 255. The alternative was to keep `Covered` and add a separate check of the outside pixels, but then the area would be spelled out twice, and translucent colours still could not use it.

The tolerance needs care. The existing blending check allows 1, and I keep that value there by passing it explicitly, so nothing is loosened. The default is 2, because a driver may round once when it multiplies a colour by its alpha and again when it blends. White avoids the first rounding, since 255 times the alpha fraction is the alpha itself, but the other colours do not. For alpha 255 the tolerance becomes 0, because replacing a pixel leaves nothing to round.

For the area cases I want starting pixels that differ from each other and include translucent ones. `RandomPicture` supplies them from a fixed seed, and `Premultiplied` turns them into valid stored colours, because the buffers hold premultiplied pixels. `ImageOf` then builds the image from a bitmap, which is what the alpha-zero test already does by hand, so that test can use the helper too. I still read the picture back before filling instead of trusting the source picture, so the comparison isolates the fill from the import.

With the starting pixels in place, each rectangle case can run twice, once with the opaque red and once with a colour of alpha 77. The documented clipping rule does not depend on alpha, and the two kinds of fill probably take different paths under GDI, so both deserve the same table. For a stored pixel `Rgba(40, 80, 120, 160)` and the colour `Rgba(0, 200, 180, 77)`, the expected channels are about 27.9, 116.2, 138.1 and 188.7. A fill that ignored the old pixel would give about 0, 60.4, 54.4 and 77, which is far outside the tolerance.

The case starting at `INT32_MAX - 1` stays in the table and now also runs translucent. Its area is empty, so the expectation is simply that the whole picture is unchanged. `FillBufferImageRect` is documented to cut the area at the image's edges whatever the colour is, so this follows from its contract.

`FillBufferImageBounds` has an exact area check only for `RECT{2, 3, 4, 6}`, which lies fully inside the 6 x 8 image. I keep that check and add a table for rectangles that cross the top-left and bottom-right corners, a single row spanning the image, rectangles that only touch it from outside, and one of zero width. Since right and bottom are exclusive, `{20, 0, 30, 16}` on a 20-wide image and `{-9, -9, 0, 0}` must both leave everything alone. I avoid extreme coordinates and inverted edges here, because the header does not say what an inverted rectangle means.

The neighbour test fills `b` far beyond its edges and then looks at `a` and `c`. If the fill did nothing at all, the neighbours would be unchanged and the test would pass for the wrong reason. I close the batch after the opaque fill and require `b` to be entirely red before the translucent fills follow in a second batch. The split is needed because pixels are read only after the batch has ended.

The scratch test fills with one colour, `Rgba(1, 2, 3, 99)`, and checks the handle and its dimensions. Reusing a larger scratch image brings the risk that the previous fill's colour is still in it, and one repeated colour could not reveal that. I give the three fills different colours, all at alpha 99 so that they still need blending, and check the pixels after each one. If the 20 x 4 green fill blended leftover red, both the red and green channels would be clearly wrong.

In the tables and the scratch test, each check works from the picture read just before its own fill. This matters in the scratch test, where the fills overlap at the top-left corner. Expected values computed from the start of the test would accumulate rounding over several blends and would need a wider tolerance. Reading the actual previous state keeps the allowance to what a single fill can cause.

What remains is consistency. The area test no longer deals only with opaque fills, so its name has to change, and the comment in `Batch` that mentions `Covered` must lose that reference. Everything stays within the calls that the fixture and the import headers declare or include. The tests should pin down three things: the exact untouched outside, the blended inside, and the exact replacement at alpha 255.

@@ -1,5 +1,6 @@
-// Rectangle fills: exact areas, clipping at the image's edge, blending by the colour's alpha, the
-// scratch image that only grows, and the same pixels under both drivers.
+// Rectangle fills: exact areas with every other pixel kept, clipping at the image's edge, replacing
+// or blending by the colour's alpha, the scratch image that only grows, and the same pixels under
+// both drivers.
 #include "import/import_internal.h"
 #include "import_fixture.h"
 
@@ -9,7 +10,7 @@
 // Fills run inside a drawing batch, as Direct2D needs.
 struct Batch {
   // Tying the batch to a scope guarantees that it ends before the pixels are read; the tests close
-  // the inner block first and call ReadImage or Covered afterwards.
+  // the inner block first and call ReadImage afterwards.
   Batch() { BeginBufferDraw(); }
   ~Batch() { EndBufferDraw(); }
 };
@@ -26,26 +27,54 @@
   return image;
 }
 
-// Which pixels of the image hold `colour`: a picture of 1s and 0s.
-std::vector<int> Covered(BufferImage* image, uint32_t colour) {
-  std::vector<int> out;
-  const TestPicture p = ReadImage(image);
-  for (uint32_t c : p.rgba) out.push_back(c == colour);
-  return out;
-}
-
-std::vector<int> Expected(int32_t w, int32_t h, int32_t l, int32_t t, int32_t r, int32_t b) {
-  // The area is half open, with r and b just outside it, so 0, 0, 0, 0 describes an empty one.
-  std::vector<int> out;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) out.push_back(x >= l && x < r && y >= t && y < b);
-  return out;
+// A new image holding the picture's pixels as they are.
+BufferImage* ImageOf(const TestPicture& p) {
+  win::HBITMAP bitmap = MakeBitmap(p);
+  BufferImage* image = CreateBufferImageFromBitmap(bitmap);
+  win::DeleteObject(bitmap);
+  return image;
+}
+
+// Varied colours and alphas, premultiplied as the buffers store them.
+TestPicture StoredPicture(int32_t w, int32_t h) {
+  TestPicture p = RandomPicture(w, h, 7);
+  for (uint32_t& c : p.rgba) c = Premultiplied(c);
+  return p;
+}
+
+// Compares a whole picture with what one fill of `area` must leave: outside it the old pixels
+// exactly, inside it colour * a + old * (1 - a) in every channel, alpha included.
+void ExpectFilled(const TestPicture& before, const TestPicture& after, const win::RECT& area,
+                  uint32_t colour, double tolerance = 2.0) {
+  ASSERT_EQ(after.rgba.size(), before.rgba.size());
+  // A driver may round twice, when it premultiplies the colour and when it blends. An opaque
+  // colour replaces the pixel, which leaves nothing to round.
+  if ((colour >> 24) == 255) tolerance = 0.0;
+  const double a = (colour >> 24) / 255.0;
+  const uint32_t source = colour | 0xFF000000u;  // the alpha channel blends like a 255
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.width; ++x) {
+      const uint32_t old = before.At(x, y), got = after.At(x, y);
+      // The area is half open, with right and bottom just outside it, so 0, 0, 0, 0 is empty.
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+        EXPECT_EQ(got, old) << "outside the area, at " << x << "," << y;
+        continue;
+      }
+      for (int ch = 0; ch < 4; ++ch) {
+        const double want =
+            ((source >> (8 * ch)) & 0xFF) * a + ((old >> (8 * ch)) & 0xFF) * (1 - a);
+        EXPECT_NEAR(double((got >> (8 * ch)) & 0xFF), want, tolerance)
+            << "channel " << ch << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 class FillTest : public DriverTest {};
 
-TEST_P(FillTest, OpaqueFillsCoverExactlyTheirArea) {
+TEST_P(FillTest, FillsCoverExactlyTheirArea) {
   const uint32_t red = Rgba(200, 10, 20, 255);
+  const uint32_t glass = Rgba(0, 200, 180, 77);
   struct Case {
     int32_t x, y, w, h;
     int32_t l, t, r, b;  // expected area
@@ -63,12 +92,16 @@
   // -5 to 1, so bottom is 2. INT32_MAX - 1 plus 100 does not fit in 32 bits and must still cover
   // nothing.
   for (const Case& c : cases) {
-    BufferImage* image = FilledImage(20, 16, 0);
-    {
-      Batch batch;
-      EXPECT_EQ(FillBufferImageRect(image, c.x, c.y, c.w, c.h, red), 0);
-    }
-    EXPECT_EQ(Covered(image, red), Expected(20, 16, c.l, c.t, c.r, c.b)) << c.x << "," << c.y;
+    for (uint32_t colour : {red, glass}) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " alpha " << (colour >> 24));
+      BufferImage* image = ImageOf(StoredPicture(20, 16));
+      const TestPicture before = ReadImage(image);
+      {
+        Batch batch;
+        EXPECT_EQ(FillBufferImageRect(image, c.x, c.y, c.w, c.h, colour), 0);
+      }
+      ExpectFilled(before, ReadImage(image), win::RECT{c.l, c.t, c.r, c.b}, colour);
+    }
   }
   BufferImage* image = FilledImage(6, 8, 0);
   {
@@ -76,7 +109,7 @@
     // The bounds form takes edges instead of a size: columns 2 and 3, rows 3 to 5.
     EXPECT_EQ(FillBufferImageBounds(image, win::RECT{2, 3, 4, 6}, red), 0);
   }
-  EXPECT_EQ(Covered(image, red), Expected(6, 8, 2, 3, 4, 6));
+  ExpectFilled(MakePicture(6, 8), ReadImage(image), win::RECT{2, 3, 4, 6}, red);
 }
 
 TEST_P(FillTest, NeighboursInTheSameBufferAreNeverTouched) {
@@ -92,20 +125,50 @@
     // Each fill sticks out of the 8 x 8 image on all four sides. Opaque and translucent colours
     // are both used, so clipping is checked for either kind.
     FillBufferImageRect(b, -20, -20, 100, 100, Rgba(255, 0, 0, 255));
+  }
+  // Unchanged neighbours prove nothing beside a fill that did not happen, so b must be all red.
+  EXPECT_EQ(ReadImage(b).rgba, MakePicture(8, 8, Rgba(255, 0, 0, 255)).rgba);
+  {
+    Batch batch;
     FillBufferImageRect(b, -20, -20, 100, 100, Rgba(0, 255, 0, 100));
     FillBufferImageBounds(b, win::RECT{-50, -50, 50, 50}, Rgba(0, 0, 255, 60));
   }
   EXPECT_EQ(ReadImage(a).rgba, before_a.rgba);
   EXPECT_EQ(ReadImage(c).rgba, before_c.rgba);
+}
+
+TEST_P(FillTest, EdgeRectanglesAreCutAtTheImage) {
+  struct Case {
+    win::RECT bounds;
+    win::RECT area;  // expected area
+  } cases[] = {
+      {{-4, -6, 3, 2}, {0, 0, 3, 2}},         // over the top left corner
+      {{17, 13, 40, 50}, {17, 13, 20, 16}},   // over the bottom right corner
+      {{-50, 7, 50, 8}, {0, 7, 20, 8}},       // one row, from edge to edge
+      {{20, 0, 30, 16}, {0, 0, 0, 0}},        // touches the right edge from outside
+      {{-9, -9, 0, 0}, {0, 0, 0, 0}},         // touches the top left corner from outside
+      {{6, 4, 6, 9}, {0, 0, 0, 0}},           // no width
+  };
+  for (const Case& c : cases) {
+    for (uint32_t colour : {Rgba(200, 10, 20, 255), Rgba(0, 200, 180, 77)}) {
+      SCOPED_TRACE(::testing::Message() << c.bounds.left << "," << c.bounds.top << " alpha "
+                                        << (colour >> 24));
+      BufferImage* image = ImageOf(StoredPicture(20, 16));
+      const TestPicture before = ReadImage(image);
+      {
+        Batch batch;
+        EXPECT_EQ(FillBufferImageBounds(image, c.bounds, colour), 0);
+      }
+      ExpectFilled(before, ReadImage(image), c.area, colour);
+    }
+  }
 }
 
 TEST_P(FillTest, AlphaZeroChangesNothing) {
   // The random picture mixes alphas of 0, 255 and values between, so a fill that touched any of
   // these kinds would be noticed.
   const TestPicture p = RandomPicture(9, 9, 41);
-  win::HBITMAP bitmap = MakeBitmap(p);
-  BufferImage* image = CreateBufferImageFromBitmap(bitmap);
-  win::DeleteObject(bitmap);
+  BufferImage* image = ImageOf(p);
   const TestPicture before = ReadImage(image);
   {
     Batch batch;
@@ -127,19 +190,11 @@
     Batch batch;
     FillBufferImageRect(image, 1, 1, 2, 2, Rgba(255, 255, 255, 128));
   }
-  const uint32_t got = GetBufferImagePixel(image, 1, 1);
   // For red this gives 128 + 40 * (1 - 128 / 255) = 147.9, for alpha 128 + 160 * (1 - 128 / 255) =
-  // 207.7. A tolerance of 1 leaves room for rounding to whole bytes.
-  const double a = 128 / 255.0;
-  const double want[4] = {255 * a + 40 * (1 - a), 255 * a + 80 * (1 - a), 255 * a + 120 * (1 - a),
-                          255 * a + 160 * (1 - a)};
-  for (int ch = 0; ch < 4; ++ch) {
-    EXPECT_NEAR(double((got >> (8 * ch)) & 0xFF), want[ch], 1.0) << "channel " << ch;
-  }
-  // The fill covers only columns and rows 1 and 2, so the corners must keep the starting pixel
-  // unchanged.
-  EXPECT_EQ(GetBufferImagePixel(image, 0, 0), old);
-  EXPECT_EQ(GetBufferImagePixel(image, 3, 3), old);
+  // 207.7. White premultiplies without rounding, so a tolerance of 1 is enough here. The fill
+  // covers only columns and rows 1 and 2; the twelve pixels around them must keep `old`.
+  ExpectFilled(MakePicture(4, 4, old), ReadImage(image), win::RECT{1, 1, 3, 3},
+               Rgba(255, 255, 255, 128), 1.0);
 }
 
 TEST_P(FillTest, MissingImageIsRefused) {
@@ -162,18 +217,23 @@
   imageSubSystem.fillScratch = 0;
   BufferImage* image = FilledImage(64, 64, 0);
   // Alpha 99 matters: the colour has to be translucent for the blending that uses the scratch
-  // image.
-  auto fill = [&](int32_t w, int32_t h) { FillBufferImageRect(image, 0, 0, w, h, Rgba(1, 2, 3, 99)); };
-  fill(30, 5);
+  // image. Each fill has a colour of its own, so that what an earlier one left in a reused scratch
+  // image would show in the pixels.
+  auto fill = [&](int32_t w, int32_t h, uint32_t colour) {
+    const TestPicture before = ReadImage(image);
+    FillBufferImageRect(image, 0, 0, w, h, colour);
+    ExpectFilled(before, ReadImage(image), win::RECT{0, 0, w, h}, colour);
+  };
+  fill(30, 5, Rgba(250, 0, 0, 99));
   const rt::ImageHandle first = imageSubSystem.fillScratch;
   ASSERT_NE(first, 0u);
   EXPECT_GE(rt::ImageWidth(first), 30);
   // 20 x 4 fits inside what the 30 x 5 fill needed, so the handle must stay the same.
-  fill(20, 4);
+  fill(20, 4, Rgba(0, 250, 0, 99));
   EXPECT_EQ(imageSubSystem.fillScratch, first);
   // Only the height is too small now. The replacement must keep the old width too, so it is at
   // least 30 x 40 and not 5 x 40, and the old image must be gone.
-  fill(5, 40);
+  fill(5, 40, Rgba(0, 0, 250, 99));
   EXPECT_GE(rt::ImageWidth(imageSubSystem.fillScratch), 30);
   EXPECT_GE(rt::ImageHeight(imageSubSystem.fillScratch), 40);
   EXPECT_FALSE(rt::IsImage(first));
